What a fetcher writes to its standard error reaches the user only after every fetcher of the type has returned, and anything past the first 64 KiB is silently lost. On a large type, a complaint made at the start can stay hidden for the whole fetch.

On a terminal, complete error lines should appear while the fetchers are still running, without being mixed into the progress line. Wherever standard error goes, the text should be passed on beyond 64 KiB too. Without a terminal it should still come after the fetchers return, in list order. The reason given with missing tiles should stay as it is.

Each fetcher's standard error goes into an unnamed temporary file made by `makeErrorFile`, and `downloadType` passes those descriptors to `fetchWithProgress`. Only when that call has returned does the loop over `errorFds` call `passOnErrors`, which copies the text to `STDERR_FILENO` and hands it back for the later report. So nothing a fetcher complains about is seen before the slowest fetcher of the type has ended.

The second fault is in `passOnErrors` itself. It reads once, with `readAt(errorFd, 0, 64 * 1024)`, and writes what that one read returned. Its comment says the text goes on "as when it wrote there itself", but that is true only up to 64 KiB. The descriptor is closed right afterwards, and the file is already unlinked, so the remainder cannot be recovered.

The two faults have one cause: the file is treated as something to read once at the end, and nobody remembers how much of it has been passed on. If that position is kept, the same routine can be called repeatedly during the run and once more afterwards, and the size limit disappears as well. That state belongs with the descriptor, so I put both in a small class, `ErrorFile`, in the manner of `ListFile`. Its constructor makes the file and its destructor closes it.

A simpler way to get live output would be to give the fetchers the run's own standard error and keep no file. I reject that for two reasons. The text would land in the middle of the progress line, because the child knows nothing about that line. The report would also lose the text it needs, since `reportFetchOutcome` receives the errors of each fetcher so that it can say why tiles did not come. A pipe would avoid the file, but a pipe nobody drains can fill up and block the fetcher, and the plain wait has no tick that would drain it.

The natural place to pass lines on during the run is `hook.tick`, which already runs with an interval of 250 ms to update the shares and draw the progress line. I pass the errors on first in each tick, then update and draw. The line is therefore taken off, the messages are written, and the fresh progress line appears below them. The existing `clearProgress` does the first step, and I call it only when there is something to write, so a quiet fetcher causes no extra flicker.

A tick can arrive when the fetcher has written only part of a line. If that part were passed on, the next progress line would be drawn over it, and the rest of the message would later appear on its own. So while the fetchers run, `passOnLines` stops after the last line feed of the block it has read and leaves the remainder in the file. After they have returned, `passOnRest` passes on everything that is left, including a last line without a line end, which is also how such a line is treated today.

A small example shows this. Suppose one tick finds the 15 bytes "wget: a", a line feed and "wget: b" in the file. The present code shows none of it at that moment. The new code passes on the first 8 bytes, sets `passed_` to 8 and returns at the next read, because the remaining 7 bytes hold no line feed. A later tick passes on the second line once it is complete, or `passOnRest` does so at the end.

The second example is about size. If a fetcher writes 70000 bytes, `passOnErrors` passes on 65536 of them and drops 4464. The new loop reads blocks of up to 16 KiB from `passed_` until `pread` returns nothing more. After the fetcher has returned, that means four full blocks and then one of 4464 bytes, so all 70000 bytes are offered to standard error.

There is one limit to the live display that I accept. A single line longer than the 16 KiB block has no line feed within the block, so `passOnLines` returns, and that line and whatever follows it wait until the fetchers have returned. Nothing is lost, since `passOnRest` does not look for line ends. Growing the buffer for such a line would add code for a case that a fetcher's complaints hardly ever produce.

The text handed to `reportFetchOutcome` should stay what it is now, namely the first 64 KiB. I keep it in `head_`, capped at exactly that size with `std::min`, which is why `<algorithm>` comes in. Keeping everything would let a talkative fetcher use up memory for no gain, because `fetcherMessage` takes the first non-empty line of this text.

The order of the steps inside the loop matters when standard error cannot be written. At present a failed write ends the copying, but the text that was read is still returned, so the reason for missing tiles survives. I keep that property by adding the block to `head_` before writing it. If a write fails, the rest of that block is lost and the loop goes on to the next one. The position has already moved on, so a broken standard error cannot make the loop repeat the same bytes forever.

Reading while the child writes is safe with respect to the file position. The fetcher probably writes through a duplicate of this descriptor and so shares its offset, and a plain `read` would then move the place where the child writes next. `pread` leaves the offset alone, as `readAt` does now, and for that reason `passed_` is a member and not the descriptor's own position. When `mkostemp` fails, `fd()` is -1 and both calls return at once. The fetcher then writes to the run's own standard error, as it does today.

Without a terminal the wait stays the plain one, as the comment on `fetchWithProgress` says, and there is no tick to pass anything on. The loop in `downloadType` then does all the work after the return, file by file, so the text of list 1 still comes before that of list 2. On a terminal with several fetchers, the messages now follow one another tick by tick, which is the difference a user is meant to notice. Descriptors stay open a little longer, until the block in `downloadType` ends, and nothing there depends on their being closed sooner.

A test with a stand-in fetcher on PATH can pin this down. One case writes more than 64 KiB to standard error with the run's own redirected to a file, and compares the two texts byte for byte. Another uses a pseudo-terminal and a fetcher that writes one line, sleeps for a few ticks and exits, and checks that the line arrives before the exit. A third writes half a line, waits, and then completes it, and expects the line to appear in one piece. A fetcher that exits with status 2 after a short complaint should still have that complaint quoted with the missing tiles.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,67 @@
   if (list->takeFailure(&reason)) writeOutput(listFailureText(type, list->listName(), reason));
 }
 
+// The standard error of one fetcher: kept in an unnamed file, gone once
+// closed, and passed on from there to the run's own standard error. When no
+// file can be made fd() is -1; the fetcher then writes to the run's own.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessera-wget-XXXXXX";
+    fd_ = mkostemp(&path[0], O_CLOEXEC);
+    if (fd_ >= 0) (void)unlink(path.c_str());
+  }
+  ~ErrorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The first HEAD_BYTES of what has been passed on.
+  const std::string& head() const { return head_; }
+  // Passes on the whole lines written since the last call. A line still
+  // being written waits: the progress line would be drawn over it.
+  void passOnLines() { passOn(false); }
+  // Passes on all that is left, once the fetcher has returned.
+  void passOnRest() { passOn(true); }
+
+ private:
+  void passOn(bool returned) {
+    if (fd_ < 0) return;
+    char block[BLOCK_BYTES];
+    while (true) {
+      // The fetcher may be writing: the file's own offset is not touched.
+      const ssize_t got = pread(fd_, block, BLOCK_BYTES, passed_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      size_t size = static_cast<size_t>(got);
+      if (!returned) {
+        const void* lineEnd = memrchr(block, '\n', size);
+        if (!lineEnd) return;
+        size = static_cast<size_t>(static_cast<const char*>(lineEnd) - block) + 1;
+      }
+      passed_ += static_cast<off_t>(size);
+      if (head_.size() < HEAD_BYTES) head_.append(block, std::min(size, HEAD_BYTES - head_.size()));
+      clearProgress();
+      size_t done = 0;
+      while (done < size) {
+        ssize_t put = write(STDERR_FILENO, block + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;  // the rest of this block is lost
+        done += static_cast<size_t>(put);
+      }
+    }
+  }
+
+  static const size_t BLOCK_BYTES = 16 * 1024;
+  static const size_t HEAD_BYTES = 64 * 1024;
+  int fd_ = -1;
+  off_t passed_ = 0;  // bytes of the file passed on so far
+  std::string head_;
+};
+
 int serverNumber(TileApi api) {
   int number = std::rand() % 4;
   return api == TileApi::seznam ? number + 1 : number;
@@ -172,10 +234,14 @@
 // terminal one progress line follows them through their lists a few times a
 // second, summed over the lists, and is off the screen on return. Elsewhere
 // the wait is the plain one. totals[i] is the number of URLs in list i.
-std::vector<ProgramOutcome> fetchWithProgress(const std::string& type,
-                                              const std::vector<FetcherFiles>& fetchers,
-                                              const std::vector<int64_t>& totals,
-                                              const std::vector<int>& errorFds) {
+// errorFiles[i] takes the standard error of fetcher i; on a terminal its
+// whole lines are passed on meanwhile, and the caller passes on the rest.
+std::vector<ProgramOutcome> fetchWithProgress(
+    const std::string& type, const std::vector<FetcherFiles>& fetchers,
+    const std::vector<int64_t>& totals,
+    const std::vector<std::unique_ptr<ErrorFile>>& errorFiles) {
+  std::vector<int> errorFds;
+  for (const auto& file : errorFiles) errorFds.push_back(file->fd());
   const bool several = fetchers.size() > 1;
   auto run = [&](const WaitHook& hook) {
     if (!several) return std::vector<ProgramOutcome>{runFetcher(type, hook, errorFds[0])};
@@ -201,6 +267,7 @@
   };
   WaitHook hook;
   hook.tick = [&]() {
+    for (const auto& file : errorFiles) file->passOnLines();
     for (const auto& share : progress) share->update();
     draw();
   };
@@ -267,17 +334,6 @@
   return true;
 }
 
-// The file the fetcher's standard error is kept in while it runs: unnamed,
-// gone once closed. -1 when none can be made; the fetcher then writes to the
-// run's own standard error.
-int makeErrorFile() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessera-wget-XXXXXX";
-  int fd = mkostemp(&path[0], O_CLOEXEC);
-  if (fd >= 0) (void)unlink(path.c_str());
-  return fd;
-}
-
 // Reads at most `limit` bytes of the open file fd from offset `from`.
 std::string readAt(int fd, off_t from, size_t limit) {
   std::string bytes(limit, '\0');
@@ -304,21 +360,6 @@
     text = readAt(fd, from, limit);
   }
   close(fd);
-  return text;
-}
-
-// What the fetcher wrote to its standard error goes on to the run's own, as
-// when it wrote there itself; returned as well.
-std::string passOnErrors(int errorFd) {
-  if (errorFd < 0) return "";
-  const std::string text = readAt(errorFd, 0, 64 * 1024);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
   return text;
 }
 
@@ -488,13 +529,13 @@
     // fetchers write newer.
     for (auto& list : lists) list->markWritten();
     std::fflush(stdout);
-    std::vector<int> errorFds;
-    for (size_t i = 0; i < fetchers.size(); ++i) errorFds.push_back(makeErrorFile());
-    std::vector<ProgramOutcome> fetch = fetchWithProgress(type, fetchers, shareTotals, errorFds);
+    std::vector<std::unique_ptr<ErrorFile>> errorFiles;
+    for (size_t i = 0; i < fetchers.size(); ++i) errorFiles.push_back(std::make_unique<ErrorFile>());
+    std::vector<ProgramOutcome> fetch = fetchWithProgress(type, fetchers, shareTotals, errorFiles);
     std::vector<std::string> errors;
-    for (int errorFd : errorFds) {
-      errors.push_back(passOnErrors(errorFd));
-      if (errorFd >= 0) close(errorFd);
+    for (auto& file : errorFiles) {
+      file->passOnRest();
+      errors.push_back(file->head());
     }
     for (auto& list : lists) {
       list->close();
